Rework how the RTO registration screen ties its text boxes to the registration record. Today one charge, such as the green tax, is spelled out in seven lists: creation, caption, recalculation on leaving, tab order, reset, load and read-back. A new charge missed in one of them would be shown but not saved, or saved but not shown, without any compile error. We want each text box's link to its record field stated once, with those steps following from it. Layout, captions, tab order, what stays after a save and the saved record must remain as they are.

The screen treats its text boxes as individuals. For the green tax alone, the constructor creates `txtgreen` with `numberBox`, places it with `form.figure`, names it in the loop that sets `lostevent`, and names it again in the `order` array. Then `prepareNew` resets it, `load` shows `n.green` in it, and `registrationOfBoxes` reads it back with `amountOf`. That makes seven mentions of one charge, and nothing ties them together.

The risk is silent. If a new charge is created and loaded but forgotten in `registrationOfBoxes`, it appears on the screen and then reaches the record as zero, so an edit wipes the stored figure. If it is forgotten in the `lostevent` loop, the amount goes stale until another box is left. Both mistakes compile, because each list is valid without the missing name.

The boxes do not all behave alike, and that is the part worth writing down. The serial, date, registration number and receipt are renewed after a save, while the customer and the charges stay. RTO and amount are shown but not taken from their boxes. The RTO percentage has two whole digits and three decimals, where the other charges have seven and two. At present a reader has to compare several functions to work this out.

I therefore want one table, `kBoxes`, with a row for each text box. A row holds a pointer to the screen's box member, the part of the entry it belongs to, and the record field it stands for. The ten charges also carry their object name, label name and caption, because the constructor builds those boxes in a uniform way. The serial, customer, chassis, amount and receipt boxes are still made by their own lines, since each of them has something particular about it.

The field needs a type as well as a pointer, because a date and a plain text are both `std::string` in the record but are shown and read differently. I use small structs, `TextField`, `DateField`, `WholeField`, `RateField`, `MoneyField` and `WorkedField`, each with a `show` and a `read`, held in a `std::variant`. The bodies are the calls the screen makes now: `showAmount` with `amountOf`, `showDecimal` at three decimals with `decimalOf`, and so on. Keeping both directions next to each other makes a mismatch easy to see.

`WorkedField` is for RTO and amount. Its `read` does nothing, so a figure typed into the RTO box is ignored exactly as before, and `withRegistrationAmount` still supplies both values on return. `calculate` can then write back the boxes of that kind instead of naming two of them. I prefer this to a separate flag on each row, because a flag could be set on a field for which it makes no sense.

A lighter option is suggested by the code itself: it already loops over brace lists of boxes in the `lostevent` loop and in `prepareNew`. One shared list of box pointers would serve those two loops and the tab order, but it could not serve `load` or `registrationOfBoxes`, where the record field matters. Those are the places where an omission loses data, so that option would leave the worst case open.

Another option is to group the boxes into an array member of the class. That would change the public members `txtprice`, `txtgreen` and the rest, which tests and other code may address by name. Pointers to members leave the class untouched, and since the boxes are public, helpers local to this source file can reach them through a `rtoadd&`. Callers such as the ledger and the registration browser only use `openrtoadd`, whose arguments and result are not involved.

The order of the rows matters for the charges. `form.figure` puts each box under the one before, so the rows must run from price to office expenses as the captions do now, with the amount and the receipt following. The same order feeds the tab chain, which today goes from `txtpcity` through the ten charges to `txtrecno`. One order serves both, but the table needs a comment saying so, because sorting its rows would move boxes on the screen.

Resetting needs some care. `prepareNew` can fill a blank `pp::Registration` with the next serial and today's date for both `date` and `recdate`, and show it in every box that is due for renewal. On opening that includes the chassis and customer boxes, which the present lines do not touch. They have only just been built at that point, so blanking them should probably change nothing, and it agrees with the comment that everything is reset. After a save, the `Buyer` and `Charge` parts are skipped.

There is one small trap in the text kind. `prepareNew` calls `txtregno->clear()`, whereas `load` uses `setText`. In Qt, `clear()` can be undone with Ctrl+Z, but `setText` drops the undo history. `TextField::show` therefore calls `clear()` for an empty text, so the registration number typed before a save stays within reach of undo.

`debitChosen` fills the three receipt boxes by hand as well. I let it put the pending receipt into an otherwise blank record and show the `Receipt` rows. With a pending receipt number 12 of 500.00, both versions show 12, its date and 500.00. With none pending, the present lines give "0", an empty date and a zero amount, and a default record gives the same, because `recno` starts at 0 and `recdate` is empty.

As a second example, take a registration saved in add mode with price 50000.00, green tax 150.00 and receipt number 12. The present reset leaves 50000.00 and 150.00 in their boxes, empties the registration number, and sets the receipt number to "0" and the receipt date to today. The new reset gives the same, since price and green tax are `Charge` rows while the other three boxes belong to `Entry` and `Receipt`. When that row is loaded for an edit, `n.green` goes through `showAmount` in both versions.

A test should load a registration with a different non-zero value in each field and check that `registrationOfBoxes` returns the same values, apart from the two that are worked out. That catches a row pointing at the wrong field, which is the one new mistake a table allows. It should also type a wrong figure into `txtrto` and see it replaced by `calculate`, walk the tab order from `txtpcity` to `txtrecno`, and check what remains in the boxes after an addition is saved.

@@ -4,7 +4,9 @@
  * turns the boxes back into a record with its figures worked out, and both calculate and save go
  * through it, so what is shown and what is saved follow the same arithmetic. loading_ holds back
  * the reactions to a chosen party or vehicle while code fills the boxes. handOver_ carries the
- * mode and key in, and save or prepareNew updates the key.
+ * mode and key in, and save or prepareNew updates the key. kBoxes ties each text box to its field
+ * of the record; building the charges, the tab order, resetting, loading and reading back all go
+ * by it, so a new charge is one more row there.
  */
 #include "forms/inv/rtoadd.h"
 
@@ -12,6 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "controls/lbl.h"
 #include "data/rights.h"
@@ -34,6 +40,115 @@
 std::string trimmed(std::string_view s) { return std::string(engine::trim(s)); }
 // Only the right end is trimmed, so leading blanks typed in a text box are kept.
 std::string rightTrimmed(const QString& s) { return std::string(engine::trimRight(s.toStdString())); }
+
+using Record = pp::Registration;
+
+// The kinds of field a text box stands for. Each one shows its field of a record in the box and
+// reads the box back into the field.
+struct TextField {
+  std::string Record::*at;
+  void show(controls::txt* box, const Record& r) const {
+    // clear() can be undone by the user, while setText drops the undo history.
+    if ((r.*at).empty()) box->clear();
+    else box->setText(QString::fromStdString(r.*at));
+  }
+  void read(const controls::txt* box, Record& r) const { r.*at = rightTrimmed(box->text()); }
+};
+
+struct DateField {
+  std::string Record::*at;
+  void show(controls::txt* box, const Record& r) const { box->setValue(Value::date(r.*at)); }
+  void read(const controls::txt* box, Record& r) const { r.*at = trimmed(box->value().asText()); }
+};
+
+struct WholeField {
+  std::int64_t Record::*at;
+  void show(controls::txt* box, const Record& r) const {
+    box->setText(QString::number(static_cast<long long>(r.*at)));
+  }
+  void read(const controls::txt* box, Record& r) const { r.*at = wholeOf(box); }
+};
+
+struct RateField {
+  Decimal Record::*at;
+  void show(controls::txt* box, const Record& r) const { showDecimal(box, r.*at, 3); }
+  void read(const controls::txt* box, Record& r) const { r.*at = decimalOf(box); }
+};
+
+struct MoneyField {
+  Amount Record::*at;
+  void show(controls::txt* box, const Record& r) const { showAmount(box, r.*at); }
+  void read(const controls::txt* box, Record& r) const { r.*at = amountOf(box); }
+};
+
+// An amount worked out by withRegistrationAmount: it is shown, but its box is never read.
+struct WorkedField {
+  Amount Record::*at;
+  void show(controls::txt* box, const Record& r) const { showAmount(box, r.*at); }
+  void read(const controls::txt*, Record&) const {}
+};
+
+// The part of the entry a box belongs to, which decides when it is reset.
+enum class BoxPart {
+  Entry,    // serial, date and number: new for each registration
+  Buyer,    // chassis text and customer: kept after a save
+  Charge,   // the typed figures with the RTO: kept after a save, worked out again on leaving
+  Total,    // the amount
+  Receipt,  // the buyer's receipt: new for each registration
+};
+
+bool keptAfterSave(BoxPart part) { return part == BoxPart::Buyer || part == BoxPart::Charge; }
+
+struct BoxField {
+  controls::txt* rtoadd::*box;
+  BoxPart part;
+  std::variant<TextField, DateField, WholeField, RateField, MoneyField, WorkedField> field;
+  // Given for the charges only, which addCharge builds; the constructor makes the other boxes.
+  const char* name = nullptr;
+  const char* label = nullptr;
+  const char* caption = nullptr;
+};
+
+// The charges stand in the order of their rows on the screen, which is also their tab order.
+constexpr BoxField kBoxes[] = {
+    {&rtoadd::txtslno, BoxPart::Entry, WholeField{&Record::slno}},
+    {&rtoadd::txtdate, BoxPart::Entry, DateField{&Record::date}},
+    {&rtoadd::txtregno, BoxPart::Entry, TextField{&Record::regno}},
+    {&rtoadd::txtchessdtl, BoxPart::Buyer, TextField{&Record::chessdtl}},
+    {&rtoadd::txtpname, BoxPart::Buyer, TextField{&Record::pname}},
+    {&rtoadd::txtpadd1, BoxPart::Buyer, TextField{&Record::padd1}},
+    {&rtoadd::txtpcity, BoxPart::Buyer, TextField{&Record::pcity}},
+    {&rtoadd::txtprice, BoxPart::Charge, MoneyField{&Record::price}, "txtprice", "lblprice", "Price"},
+    {&rtoadd::txtrtoper, BoxPart::Charge, RateField{&Record::rtoper}, "txtrtoper", "lblrtoper", "RTO %"},
+    {&rtoadd::txtrto, BoxPart::Charge, WorkedField{&Record::rto}, "txtrto", "lblrto", "RTO"},
+    {&rtoadd::txthypfee, BoxPart::Charge, MoneyField{&Record::hypfee}, "txthypfee", "lblhypfee", "Hyp Fee"},
+    {&rtoadd::txtnumplate, BoxPart::Charge, MoneyField{&Record::numplate}, "txtnumplate", "lblnumplate", "Num Plate"},
+    {&rtoadd::txtsmart, BoxPart::Charge, MoneyField{&Record::smart}, "txtsmart", "lblsmart", "Smart Card"},
+    {&rtoadd::txtregfee, BoxPart::Charge, MoneyField{&Record::regfee}, "txtregfee", "lblregfee", "Reg.Fee"},
+    {&rtoadd::txtgreen, BoxPart::Charge, MoneyField{&Record::green}, "txtgreen", "lblgreen", "Green Tax"},
+    {&rtoadd::txtoth, BoxPart::Charge, MoneyField{&Record::oth}, "txtoth", "lbloth", "Others"},
+    {&rtoadd::txtoffexp, BoxPart::Charge, MoneyField{&Record::offexp}, "txtoffexp", "lbloffexp", "Office Exp"},
+    {&rtoadd::txtamount, BoxPart::Total, WorkedField{&Record::amount}},
+    {&rtoadd::txtrecno, BoxPart::Receipt, WholeField{&Record::recno}},
+    {&rtoadd::txtrecdate, BoxPart::Receipt, DateField{&Record::recdate}},
+    {&rtoadd::txtrecamt, BoxPart::Receipt, MoneyField{&Record::recamt}},
+};
+
+void showBox(const rtoadd& screen, const BoxField& b, const Record& r) {
+  std::visit([&](const auto& field) { field.show(screen.*b.box, r); }, b.field);
+}
+
+void readBox(const rtoadd& screen, const BoxField& b, Record& r) {
+  std::visit([&](const auto& field) { field.read(screen.*b.box, r); }, b.field);
+}
+
+// Makes the box of a charge and puts it under the figures before it.
+void addCharge(rtoadd& screen, EntryGrid& form, const BoxField& b) {
+  const bool rate = std::holds_alternative<RateField>(b.field);
+  controls::txt* box = rate ? numberBox(form.page, b.name, 2, 3) : numberBox(form.page, b.name, 7, 2);
+  screen.*b.box = box;
+  form.figure(b.label, b.caption, box);
+}
 }  // namespace
 
 rtoadd::rtoadd(Shell& shell, const RegistrationHandOver& handOver, QWidget* parent)
@@ -78,16 +193,8 @@
   form.wide("lblchessdtl", "Chessis Details", txtchessdtl);
   addCustomerRows(form, txtpname, txtpadd1, txtpcity);
 
-  txtprice = numberBox(page, "txtprice", 7, 2);
-  txtrtoper = numberBox(page, "txtrtoper", 2, 3);
-  txtrto = numberBox(page, "txtrto", 7, 2);
-  txthypfee = numberBox(page, "txthypfee", 7, 2);
-  txtnumplate = numberBox(page, "txtnumplate", 7, 2);
-  txtsmart = numberBox(page, "txtsmart", 7, 2);
-  txtregfee = numberBox(page, "txtregfee", 7, 2);
-  txtgreen = numberBox(page, "txtgreen", 7, 2);
-  txtoth = numberBox(page, "txtoth", 7, 2);
-  txtoffexp = numberBox(page, "txtoffexp", 7, 2);
+  for (const BoxField& b : kBoxes)
+    if (b.part == BoxPart::Charge) addCharge(*this, form, b);
   txtamount = shownNumber(page, "txtamount");
   txtrecno = numberBox(page, "txtrecno", 7, 0);
   txtrecdate = new controls::txt(page, "txtrecdate", controls::txt::Kind::Date);
@@ -96,16 +203,6 @@
   txtrecdate->datecheck = false;
   txtrecdate->setMaximumWidth(110);
   txtrecamt = numberBox(page, "txtrecamt", 7, 2);
-  form.figure("lblprice", "Price", txtprice);
-  form.figure("lblrtoper", "RTO %", txtrtoper);
-  form.figure("lblrto", "RTO", txtrto);
-  form.figure("lblhypfee", "Hyp Fee", txthypfee);
-  form.figure("lblnumplate", "Num Plate", txtnumplate);
-  form.figure("lblsmart", "Smart Card", txtsmart);
-  form.figure("lblregfee", "Reg.Fee", txtregfee);
-  form.figure("lblgreen", "Green Tax", txtgreen);
-  form.figure("lbloth", "Others", txtoth);
-  form.figure("lbloffexp", "Office Exp", txtoffexp);
   form.figure("lblamount", "Amount", txtamount);
   form.figure("lblrecno", "Receipt No", txtrecno);
   form.figure("lblrecdate", "Receipt Date", txtrecdate);
@@ -126,22 +223,23 @@
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
   // Leaving one of these boxes works the figures out again. The receipt boxes are not among them,
   // as a change there does not trigger a new calculation.
-  for (controls::txt* t : {txtprice, txtrtoper, txtrto, txthypfee, txtnumplate, txtsmart, txtregfee, txtgreen, txtoth,
-                           txtoffexp})
-    t->lostevent = [this] { calculate(); };
+  for (const BoxField& b : kBoxes)
+    if (b.part == BoxPart::Charge) (this->*b.box)->lostevent = [this] { calculate(); };
   cmbdebit->interchange = [this] { debitChosen(); };
   vehicles->chosen = [this](const std::optional<programs::lines::VehicleDetails>& v) {
     // During load the vehicle is set by code, and the stored chassis text must not be replaced by
     // the text of the vehicle's present record. Clearing the vehicle clears the text.
     if (!loading_) txtchessdtl->setText(v ? QString::fromStdString(programs::lines::vehicleText(*v)) : QString());
   };
-  // Each box is linked to the one before it, so this array is the whole tab order. The chassis
-  // text and the amount are left out, since they are not typed.
-  QWidget* order[] = {txtslno,   txtdate,    txtregno,    cmbdebit,    cmbposting,  cmbcredit, vehicles->make,
-                      vehicles->model, vehicles->vehicle, txtpname, txtpadd1, txtpcity, txtprice, txtrtoper,
-                      txtrto,    txthypfee,  txtnumplate, txtsmart,    txtregfee,   txtgreen,  txtoth,
-                      txtoffexp, txtrecno,   txtrecdate,  txtrecamt,   cmdsave,     cmdexit};
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // Each box is linked to the one before it, so this list is the whole tab order, with the charges
+  // between the customer and the receipt. The chassis text and the amount are left out, since they
+  // are not typed.
+  std::vector<QWidget*> order{txtslno,        txtdate,         txtregno,          cmbdebit, cmbposting, cmbcredit,
+                              vehicles->make, vehicles->model, vehicles->vehicle, txtpname, txtpadd1,   txtpcity};
+  for (const BoxField& b : kBoxes)
+    if (b.part == BoxPart::Charge) order.push_back(this->*b.box);
+  order.insert(order.end(), {txtrecno, txtrecdate, txtrecamt, cmdsave, cmdexit});
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   // Both party lists get their source type before load or prepareNew selects a party in them.
   cmbdebit->setSourcetype(3);
@@ -166,19 +264,15 @@
 // the next entry. When the screen opens, everything is reset.
 void rtoadd::prepareNew(bool afterSave) {
   loading_ = true;
-  showAmount(txtamount, Amount());
-  showAmount(txtrecamt, Amount());
-  txtrecdate->setValue(Value::date(Date::today().stored()));
-  txtrecno->setText("0");
+  pp::Registration blank;
   // The serial is asked for again each time, so after a save the next free number is offered.
-  txtslno->setText(QString::number(static_cast<long long>(pp::nextRegistrationSerial(shell_.session))));
-  txtdate->setValue(Value::date(Date::today().stored()));
-  txtregno->clear();
+  blank.slno = pp::nextRegistrationSerial(shell_.session);
+  blank.date = Date::today().stored();
+  blank.recdate = blank.date;
+  for (const BoxField& b : kBoxes)
+    if (!afterSave || !keptAfterSave(b.part)) showBox(*this, b, blank);
   cmbposting->setCurrentIndex(0);
   if (!afterSave) {
-    for (controls::txt* t : {txtprice, txtrto, txthypfee, txtnumplate, txtsmart, txtregfee, txtgreen, txtoth, txtoffexp})
-      showAmount(t, Amount());
-    showDecimal(txtrtoper, Decimal(), 3);
     cmbdebit->setSelevalNew("");
     cmbcredit->setSelevalNew("");
   }
@@ -198,34 +292,14 @@
   // While this is set, selecting the stored debit party and vehicle does not overwrite the
   // customer, receipt or chassis text.
   loading_ = true;
-  txtslno->setText(QString::number(static_cast<long long>(n.slno)));
-  txtdate->setValue(Value::date(n.date));
-  txtregno->setText(QString::fromStdString(n.regno));
   cmbdebit->setSeleval(n.debit);
   cmbcredit->setSeleval(n.credit);
   // 1 is "Yes" and any other value shows as "No"; registrationOfBoxes writes 1 or 2 back.
   cmbposting->setCurrentIndex(n.postyn == 1 ? 0 : 1);
   vehicles->show(n.make, n.model, n.vehicle);
-  txtchessdtl->setText(QString::fromStdString(n.chessdtl));
-  txtpname->setText(QString::fromStdString(n.pname));
-  txtpadd1->setText(QString::fromStdString(n.padd1));
-  txtpcity->setText(QString::fromStdString(n.pcity));
-  showAmount(txtprice, n.price);
-  showDecimal(txtrtoper, n.rtoper, 3);
-  showAmount(txtrto, n.rto);
-  showAmount(txthypfee, n.hypfee);
-  showAmount(txtnumplate, n.numplate);
-  showAmount(txtsmart, n.smart);
-  showAmount(txtregfee, n.regfee);
-  showAmount(txtgreen, n.green);
-  showAmount(txtoth, n.oth);
-  showAmount(txtoffexp, n.offexp);
   // RTO and amount are shown as stored. They are worked out anew only when a figure box is left or
   // the registration is saved.
-  showAmount(txtamount, n.amount);
-  txtrecno->setText(QString::number(static_cast<long long>(n.recno)));
-  txtrecdate->setValue(Value::date(n.recdate));
-  showAmount(txtrecamt, n.recamt);
+  for (const BoxField& b : kBoxes) showBox(*this, b, n);
   loading_ = false;
 }
 
@@ -249,17 +323,22 @@
   // With no pending receipt the boxes go to number 0, an empty date and a zero amount, so the
   // receipt of a party chosen before does not remain.
   const std::optional<pp::RegistrationReceipt> pending = pp::pendingReceiptOf(shell_.session, code);
-  txtrecno->setText(QString::number(pending ? static_cast<long long>(pending->recno) : 0));
-  txtrecdate->setValue(Value::date(pending ? pending->date : std::string()));
-  showAmount(txtrecamt, pending ? pending->amt : Amount());
+  pp::Registration receipt;
+  if (pending) {
+    receipt.recno = pending->recno;
+    receipt.recdate = pending->date;
+    receipt.recamt = pending->amt;
+  }
+  for (const BoxField& b : kBoxes)
+    if (b.part == BoxPart::Receipt) showBox(*this, b, receipt);
 }
 
 void rtoadd::calculate() {
   // Only the two derived boxes are written back. A figure typed into the RTO box is not read by
   // registrationOfBoxes, so it is replaced here by the worked-out one.
   const pp::Registration r = registrationOfBoxes();
-  showAmount(txtrto, r.rto);
-  showAmount(txtamount, r.amount);
+  for (const BoxField& b : kBoxes)
+    if (std::holds_alternative<WorkedField>(b.field)) showBox(*this, b, r);
 }
 
 pp::Registration rtoadd::registrationOfBoxes() const {
@@ -267,9 +346,6 @@
   // A new registration carries no key, which keeps the dotted markers in handOver_ from being
   // taken for one.
   n.unq = handOver_.addMode ? std::string() : trimmed(handOver_.unq21);
-  n.slno = wholeOf(txtslno);
-  n.date = trimmed(txtdate->value().asText());
-  n.regno = rightTrimmed(txtregno->text());
   n.debit = trimmed(cmbdebit->seleval());
   n.credit = trimmed(cmbcredit->seleval());
   // The first item, "Yes", gives 1 and everything else 2, the reverse of what load does.
@@ -277,22 +353,7 @@
   n.make = trimmed(vehicles->makeCode());
   n.model = trimmed(vehicles->modelCode());
   n.vehicle = trimmed(vehicles->vehicleCode());
-  n.chessdtl = rightTrimmed(txtchessdtl->text());
-  n.pname = rightTrimmed(txtpname->text());
-  n.padd1 = rightTrimmed(txtpadd1->text());
-  n.pcity = rightTrimmed(txtpcity->text());
-  n.price = amountOf(txtprice);
-  n.rtoper = decimalOf(txtrtoper);
-  n.hypfee = amountOf(txthypfee);
-  n.numplate = amountOf(txtnumplate);
-  n.smart = amountOf(txtsmart);
-  n.regfee = amountOf(txtregfee);
-  n.green = amountOf(txtgreen);
-  n.oth = amountOf(txtoth);
-  n.offexp = amountOf(txtoffexp);
-  n.recno = wholeOf(txtrecno);
-  n.recdate = trimmed(txtrecdate->value().asText());
-  n.recamt = amountOf(txtrecamt);
+  for (const BoxField& b : kBoxes) readBox(*this, b, n);
   // RTO and amount are not copied from their boxes; the record returned has them from
   // withRegistrationAmount.
   return pp::withRegistrationAmount(n);
